Pinching the background picture always zooms about the picture's own centre, so whatever lies under the user's fingers slides away and needs a pan to bring back. A two-finger pinch should zoom about the point between the fingers, so users can enlarge the detail they are aiming at.

In `bgPinchAction`, each step reads the picture's bounds and centre, sets the size that `pinchedCoverSize` returns, and then puts the same centre `c` back. The position of the fingers plays no part, so the fixed point of every zoom is the centre of the picture. The further the fingers are from that centre, the more the detail under them moves.

A zoom about a focus keeps one point fixed, so the distance from that focus to the picture's centre has to grow or shrink by the same ratio as the picture. I take the ratio from the old size and the size actually applied, not from `gesture.scale()`. `pinchedCoverSize` also receives the paper's size and probably refuses to go below a covering size. With the raw scale, the picture would then drift although its size had not changed. `locationInView(this)` gives the focus in the paper's bounds space, which is also the space of the picture's centre, because the picture is a subview of the paper. Moving the anchor point of the layer would be an alternative, but it changes what the centre means for the pan and for the settling step.

Take a 390 by 844 paper with a 1125.33 by 844 picture centred at (195, 422), fingers centred at (295, 422), and a step that doubles the size. Today the centre stays at x = 195, so the detail 100 points to its right moves from x = 295 to x = 395. With the new rule the centre moves to 295 - 100 × 2 = 95, and the same detail lands at 95 + 200 = 295, still under the fingers. Fingers placed exactly on the picture's centre leave that centre where it is, as today.

With fewer than two touches the centroid is no longer a point between two fingers, so the picture's centre serves as the focus and the current behaviour remains. An empty picture has no usable ratio, so its centre is kept too. Shrinking about an off-centre point can uncover a side during the gesture; `adjustImageView` snaps such a picture back, and the end of a pinch probably reaches it already. Since `setScale(1)` still follows every step, the ratios do not compound. A test should pin down that the picture point under an off-centre focus stays put over two successive steps, and that a step which leaves the size unchanged also leaves the centre unchanged.

@@ -30,6 +30,14 @@
 double mainScreenScale() {
     const double s = ui::Screen::main().scale();
     return s > 0 ? s : 1;
+}
+
+// The centre a picture needs after going from size `from` to size `to`, so that its point under
+// `focus` stays there. Both points are in the paper's space. An empty picture keeps its centre.
+gfx::Point centerScaledAbout(gfx::Point focus, gfx::Point center, gfx::Size from, gfx::Size to) {
+    if (from.isEmpty()) return center;
+    return {focus.x + (center.x - focus.x) * to.width / from.width,
+            focus.y + (center.y - focus.y) * to.height / from.height};
 }
 
 // Runs off the main thread for an image, so it touches no view state. A null result means there
@@ -168,8 +176,13 @@
     }
     const gfx::Rect b = bgImageView->bounds();
     const gfx::Point c = bgImageView->center();
-    bgImageView->setBounds({b.origin, pinchedCoverSize(b.size, gesture.scale(), bounds().size)});
-    bgImageView->setCenter(c);
+    const gfx::Size size = pinchedCoverSize(b.size, gesture.scale(), bounds().size);
+    // Zooms about the point between the fingers. With fewer than two touches there is no such
+    // point, and the picture's own centre takes its place.
+    const gfx::Point focus = gesture.numberOfTouches() < 2 ? c : gesture.locationInView(this);
+    bgImageView->setBounds({b.origin, size});
+    // Uses the size just set, not the scale, so a limited size does not shift the picture.
+    bgImageView->setCenter(centerScaledAbout(focus, c, b.size, size));
     // Makes the next scale relative to the size just set. Without it, readings of 1.1 and then 1.2
     // would compound to 1.32.
     gesture.setScale(1);
